In runProcess, the setup and cleanup of the two output pipes is written out by hand, once for standard output and once for standard error, and each failure path has to remember which descriptors to close. The path for a failed fork forgets: it throws and leaves all four pipe descriptors open in the test process. Please simplify this so that the pipe handling is stated once and a failed setup, whether of a pipe or of the fork, leaves no pipe descriptor behind. Results, exception types and message texts must stay as they are.

runProcess opens two pipes with separate pipe2 calls on outPipe and errPipe. If the first call fails, it throws "pipe failed". If the second fails, it closes both ends of outPipe by hand and throws the same text from a second copy of the throw statement. The next step is the fork, and when pid is negative the function throws "fork failed: " plus the strerror text without closing anything. The cause is that the descriptors are plain ints with no owner, so every exit needs its own list of closes, and this exit has none.

Suppose the pipes get descriptors 3 and 4 for standard output and 5 and 6 for standard error, and fork then fails. Under the present lines the exception leaves with 3, 4, 5 and 6 still open, and nobody holds their numbers any more, so they stay open until the test process ends. A test binary that keeps going after such a failure loses four more descriptors each time it happens, and may later fail in a place that has nothing to do with the real problem.

The smallest repair would be four more close calls before the fork exception, but that adds another handwritten cleanup list to the four places that already close pipe ends. I prefer one small owner, OutputPipes, which holds readEnds and writeEnds and closes whatever is still open in its destructor. Index 0 is standard output and index 1 is standard error, the same order that fds and sinks already use. A class for a single pipe would also work, but the two read ends would then live in separate objects, and the poll loop wants them side by side in fds.

The pipes are opened in an open member function and not in the constructor, for a concrete reason. If a constructor throws, the destructor of that object does not run, so a failure on the second pipe would leak the first. With open called on a finished object, the same failure leaves readEnds as {3, -1} and writeEnds as {4, -1}. The destructor then closes 4 and 3, and closeIfOpen skips the -1 entries. That replaces the handwritten closes of outPipe and leaves a single throw of "pipe failed".

The other delicate point is fds. Today it is an array of copies, which is harmless because nothing else owns the descriptors. With an owner, a copy would be wrong: closing descriptor 3 through the copy would set only the copy to -1, and the destructor would close 3 again, by which time that number could belong to something else. So fds becomes a reference to pipes.readEnds. closeIfOpen takes its argument by reference and writes -1 into it, so a read end closed through fds is also marked as closed in the owner. The loop condition on fds[0] and fds[1] reads the same as before.

The parent still has to close its write ends before it starts reading, otherwise the pipes would never report end of file. closeWriteEnds does this at the same point as the two present closes and sets both entries to -1, so the destructor has nothing left to do for them. In the child, dup2 copies the write ends onto descriptors 1 and 2 as before. The child leaves through execve or _exit, neither of which runs the destructor, so the new cleanup happens only in the parent. The fork message keeps its errno text too, because the exception is built before unwinding closes anything.

For callers, a normal run is unchanged: the catalog, export, migrate and report tests call runProcess with a program and sometimes an environment, and they get the same ProcessResult. The only difference they could observe is that a failed fork, or an exception while the output is being read, no longer leaves descriptors open.

The existing callers already exercise the normal path. A dedicated test could lower the open file limit so that the first pipe fits and the second does not, then check that "pipe failed" is thrown and that the number of open descriptors is the same before and after. A failing fork is harder to provoke reliably, since process limits may not apply to a privileged user, so I would not make the suite depend on it.

@@ -27,6 +27,36 @@
     fd = -1;
 }
 
+// The pipes for the child's standard output (index 0) and standard error (index 1). Ends that are
+// still open are closed when the object goes out of scope, also when an exception ends the run.
+struct OutputPipes {
+    int readEnds[2] = {-1, -1};
+    int writeEnds[2] = {-1, -1};
+
+    OutputPipes() = default;
+    OutputPipes(const OutputPipes&) = delete;
+    OutputPipes& operator=(const OutputPipes&) = delete;
+    ~OutputPipes() {
+        closeWriteEnds();
+        for (int& fd : readEnds) closeIfOpen(fd);
+    }
+
+    // Not done in the constructor: when the second pipe fails, the destructor has to run to close
+    // the first.
+    void open() {
+        for (int k = 0; k < 2; ++k) {
+            int ends[2];
+            if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+            readEnds[k] = ends[0];
+            writeEnds[k] = ends[1];
+        }
+    }
+
+    void closeWriteEnds() {
+        for (int& fd : writeEnds) closeIfOpen(fd);
+    }
+};
+
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv,
@@ -55,20 +85,15 @@
     for (std::string& s : args) argp.push_back(s.data());
     argp.push_back(nullptr);
 
-    int outPipe[2], errPipe[2];
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-        ::close(outPipe[0]);
-        ::close(outPipe[1]);
-        throw std::runtime_error("pipe failed");
-    }
+    OutputPipes pipes;
+    pipes.open();
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
     if (pid == 0) {
         const int devNull = ::open("/dev/null", O_RDONLY);
         if (devNull >= 0) ::dup2(devNull, 0);
-        ::dup2(outPipe[1], 1);
-        ::dup2(errPipe[1], 2);
+        ::dup2(pipes.writeEnds[0], 1);
+        ::dup2(pipes.writeEnds[1], 2);
         ::execve(argp[0], argp.data(), envp.data());
         // Descriptor 2 is already the error pipe, so this message lands in result.err, and status
         // 127 marks the failed exec.
@@ -76,11 +101,11 @@
         (void)!::write(2, msg, sizeof msg - 1);
         ::_exit(127);
     }
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
+    pipes.closeWriteEnds();
 
     ProcessResult result;
-    int fds[2] = {outPipe[0], errPipe[0]};
+    // A reference, not a copy, so that an end closed through fds is not closed again by pipes.
+    int (&fds)[2] = pipes.readEnds;
     std::string* sinks[2] = {&result.out, &result.err};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     while (fds[0] >= 0 || fds[1] >= 0) {
